Let an instance carry a readable name in Home Assistant. The instance name goes unaltered into the discovery topic and the suggested entity id, but Home Assistant accepts only ASCII letters, digits, underscores and hyphens in that part of the topic. An instance called "Trädgård 1" is therefore never discovered. Names with spaces, accented letters or other punctuation should give discovery topics that Home Assistant accepts and plain suggested entity ids, and two similar names must not end up on the same topic. Names that already fit must keep the topics and ids they have today.

The config topic is built by putting `name` straight into `%1/%2/tirvel_%3/%4/config`. Home Assistant's MQTT discovery reads the level `tirvel_%3` as the node id, and it accepts only A-Z, a-z, 0-9, underscore and hyphen there. A message whose topic does not follow that form is ignored. The entity titles of this integration are Swedish, so a user who types a Swedish place name as the instance name is an ordinary case, not an odd one.

With prefix "homeassistant" and name "Trädgård 1", the watch switch gets the topic "homeassistant/switch/tirvel_Trädgård 1/watch/config". The two accented letters and the space all fall outside the accepted set, so the switch does not appear. The suggested id has the same trouble: it becomes "switch.tirvel_Trädgård 1_watch", which is not in the form of an entity id. A slash is worse for the topic, because "hus/norr" adds another level to it.

I could refuse such names where the options are read, but that denies the user a reasonable name for the sake of one topic level. I could also clean the name inside `tirvelTopic()`, but that function is used for the will topic in the program and for the bridge's own topics as well. MQTT itself permits spaces and accented letters in a topic, so the state and command topics need no change, and changing them could break whatever already listens to them. The restriction belongs to discovery, so I handle it where the discovery message is put together.

The conversion decomposes the name with `NormalizationForm_D`, keeps the accepted characters, drops combining marks and turns anything else into an underscore. "Trädgård 1" becomes "Tradgard_1", which a person can still recognise. Letters without a decomposition, such as "ø", become an underscore. A name written wholly in another script becomes mostly underscores, which is ugly but still valid, and the device keeps its real name for display.

Conversion loses information, so "Gård" and "Gard" both come out as "Gard". If both instances used that result in the topic, they would publish their configuration to the same place and one would replace the other. For the node id I therefore append an underscore and the first eight hex digits of a SHA-256 of the name whenever conversion changed something. The digest depends only on the name, so the topic is the same on every run. A random or counted suffix would not give me that, because a restart could leave a second configuration behind.

The suggested entity id takes the plain form without the digest. People type entity ids into automations, and "switch.tirvel_Tradgard_1_watch" is much easier to live with than one with hex digits in the middle. It is only a default, and as far as I know Home Assistant makes the final id unique itself if the default is taken. `unique_id` stays built from the raw name: it is an opaque string with no such character rule, and it already tells "Gård" from "Gard".

Compatibility rests on the comparison between the converted name and the given one. For "garden" they are equal, so the topic stays "homeassistant/switch/tirvel_garden/watch/config" and the entity id stays "switch.tirvel_garden_watch". I leave capitals alone for the same reason: "Garden" is accepted in the topic today, and lowercasing it would move a working configuration. For a name that does change, a message retained under the old topic may remain on the broker, but Home Assistant was ignoring that one anyway.

A test should pin the exact topic and entity id for "garden" and "Garden". For "Trädgård 1" it should check that the node level holds only accepted characters, starts with "tirvel_Tradgard_1_" and is the same on two calls, and that the suggested id is the plain one. It should also check that "Gård" and "Gard" give different topics, and that `unique_id` still contains the name as given.

@@ -7,6 +7,7 @@
  */
 #include "home_assistant.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,46 @@
     return QStringLiteral("tirvel/%1/%2").arg(name, leaf);
 }
 
+namespace {
+
+// The characters Home Assistant accepts in the node id of a discovery topic.
+bool isIdCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// "Trädgård 1" gives "Tradgard_1": accents are dropped and anything else that does not fit becomes
+// an underscore. A name that fits already comes back unchanged.
+QString plainName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (isIdCharacter(c))
+            plain += c;
+        else if (!c.isMark())
+            plain += QLatin1Char('_');
+    }
+    return plain;
+}
+
+// The plain name, followed by a digest of the given one if they differ, so that "Gård" and "Gard"
+// do not share a discovery topic.
+QString nodeName(const QString &name)
+{
+    const QString plain = plainName(name);
+    if (plain == name)
+        return plain;
+    const QByteArray digest
+        = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return QStringLiteral("%1_%2").arg(plain, QString::fromLatin1(digest));
+}
+
+} // namespace
+
 QList<DiscoveryMessage> discoveryMessages(
     const QString &prefix, const QString &name, const QString &version)
 {
@@ -32,6 +73,8 @@
         {QStringLiteral("model"), QStringLiteral("Tirvel")},
         {QStringLiteral("sw_version"), version},
     };
+    const QString plain = plainName(name);
+    const QString node = nodeName(name);
     // fields is taken by value, so each call adds the shared keys to its own copy; insert replaces
     // any key the caller already gave.
     const auto entity = [&](const QString &component, const QString &object, const QString &title,
@@ -43,7 +86,7 @@
             QStringLiteral("unique_id"), QStringLiteral("tirvel_%1_%2").arg(name, object));
         // The entity id Home Assistant gives it unless the user chooses another.
         fields.insert(QStringLiteral("default_entity_id"),
-            QStringLiteral("%1.tirvel_%2_%3").arg(component, name, object));
+            QStringLiteral("%1.tirvel_%2_%3").arg(component, plain, object));
         // Every entity goes unavailable together when the status topic carries "offline".
         fields.insert(
             QStringLiteral("availability_topic"), tirvelTopic(name, QStringLiteral("status")));
@@ -53,7 +96,7 @@
         // With prefix "homeassistant", component "switch", name "garden" and object "watch" the
         // topic is "homeassistant/switch/tirvel_garden/watch/config".
         return DiscoveryMessage {
-            QStringLiteral("%1/%2/tirvel_%3/%4/config").arg(prefix, component, name, object),
+            QStringLiteral("%1/%2/tirvel_%3/%4/config").arg(prefix, component, node, object),
             QJsonDocument(fields).toJson(QJsonDocument::Compact)};
     };
     // The payloads of the three on/off entities: motion, camera and watch.
